In the concurrent injection ring test, consumers stop by counting pops. If the ring loses an item, they spin forever, and if it delivers one twice, they may quit with items still queued. The test should instead drain the ring and finish, so such faults show up as failed checks.

Each consumer in the injection ring test loops while `consumed` is below `total`, and `consumed` only grows when `pop` returns an item. The exit condition therefore assumes what the test is meant to establish, namely that every pushed item comes out exactly once. Suppose one producer pushes 4 items and the ring drops one. `consumed` stops at 3, the condition `3 < 4` stays true, and the consumers yield forever. The per-item counts in `seen` would show the loss, but the threads never end, so nothing gets to evaluate them.

The opposite fault also misleads. If item 0 came out twice, followed by items 1 and 2, `consumed` would reach 4 while item 3 was still queued. The consumers would leave, and item 3 would look lost although the ring still held it. With more items to come, a producer could then retry `push` on a full ring with nobody left to make room.

I want the consumers to stop on a condition that does not depend on the ring's accounting: all producers are done and a later `pop` finds nothing. A counter of active producers, `producing`, provides the first half. It starts at `producers`, and each producer decrements it after its last successful `push`. In the 4-item example with one loss, `producing` goes from 1 to 0, the next empty `pop` ends the loop, and the lost item keeps a `seen` count of 0. In the duplicate case the consumers go on to drain item 3, so only item 0 has a wrong count. A timeout would also break the hang, but it would need an arbitrary limit that slow sanitizer runs could exceed.

The order of the two reads matters. A consumer must load `producing` before it calls `pop`; otherwise the last item could arrive between an empty `pop` and the load, and be left behind. The decrement uses release and the load uses acquire, so a consumer that reads 0 also sees every completed push. `InjectQueue::pop` returns null only when the cell at its position is not yet filled, so after that load null really means that no entry is left to claim. A cell whose sequence never advances could still block a producer, and this change does not address that.

@@ -191,7 +191,10 @@
     items[i] = static_cast<int>(i);
     seen[i].store(0, std::memory_order_relaxed);
   }
-  std::atomic<int> consumed{0};
+  // Producers still pushing.  The consumers stop by this and not by a count of
+  // items, so that a lost or repeated item fails the checks below and does not
+  // hang the test.
+  std::atomic<int> producing{producers};
   std::atomic<bool> order_ok{true};
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
@@ -203,6 +206,7 @@
           std::this_thread::yield();
         }
       }
+      producing.fetch_sub(1, std::memory_order_release);
     });
   }
   for (int c = 0; c < consumers; ++c) {
@@ -210,7 +214,10 @@
       // Items of one producer must come out in the order it pushed them, as
       // seen by any one consumer.
       std::vector<int> last(static_cast<std::size_t>(producers), -1);
-      while (consumed.load(std::memory_order_relaxed) < total) {
+      for (;;) {
+        // Read before the pop: only an empty ring found after the last push
+        // means that nothing is left.
+        const bool finished = producing.load(std::memory_order_acquire) == 0;
         if (int* item = queue.pop()) {
           const int producer = *item / per_producer;
           if (*item <= last[static_cast<std::size_t>(producer)]) {
@@ -218,7 +225,8 @@
           }
           last[static_cast<std::size_t>(producer)] = *item;
           seen[static_cast<std::size_t>(*item)].fetch_add(1, std::memory_order_relaxed);
-          consumed.fetch_add(1, std::memory_order_relaxed);
+        } else if (finished) {
+          break;
         } else {
           std::this_thread::yield();
         }
